The check on case-free patterns compares only the spelling of two results, "*.kvx" and "*.CSV". Its comment claims that a matcher that minds case accepts both cases, but no such matcher is ever tried, so a pattern with a question mark or with letters before the dot could come out wrong unnoticed. Please make the test establish the claim itself: the case-free form must pick the same names as the original pattern for each case in the matching table. Also include names and patterns that differ in case outside the extension. The existing checks stay.

The test asserts that CaseFreePattern turns "*.kvx" into "*.[kK][vV][xX]" and "*.CSV" into "*.[cC][sS][vV]". Above those two assertions, a comment says that a matcher that minds case still accepts both cases. That sentence is the reason the function exists, because the header offers it to choosers that compare case and promises a pattern that matches the same names. The assertions only compare text, so the promise is stated in the test but never exercised.

Both spelled patterns also have the same shape: a star, a dot and three letters. Neither has a question mark, a letter in front of a wildcard, or a digit. If CaseFreePattern put the question mark of "x?.csv" inside brackets, a chooser would look for a literal question mark, and "x1.csv" would vanish from the list. Both present assertions would still hold, since neither input contains that character.

The matching table has a related weakness. In its last rows, such as "x1.csv" against "x?.csv" and "abc" against "a*b*c", name and pattern are both in lower case, so these rows show how wildcards behave but say nothing about case. I want rows that combine the two, because a fault in case handling around a wildcard would otherwise slip through. The table is also the natural source of inputs for the case-free check, so richer rows serve both.

The direct remedy is to give the test a small matcher that compares characters exactly and understands star, question mark and a bracketed set. I can then run each row of the table through CaseFreePattern and that matcher, and expect the same answer that the row already records for MatchesPattern. One table then states the expected result for both functions, which is what the header's "matches the same names" means. Adding more spelled-out strings alone would be shorter, but it would leave the reader to judge whether each string really matches the right names.

I considered the system's fnmatch instead of a helper. It is a POSIX function, and the header says that patterns ignore case on every system, so the test should probably build where fnmatch is absent. Passing the case-free form to MatchesPattern is no alternative either: its documented wildcards are star and question mark only, and it ignores case, so it could not show that the brackets do their work. The helper stays small because it needs neither ranges nor negated sets, which CaseFreePattern has no reason to produce.

A helper that quietly ignored case would make the whole comparison empty, so its strictness needs its own check. With the pattern "*.kvx" it must accept "pile.kvx" and refuse "PILE.KVX", while "*.[kK][vV][xX]" must accept "PILE.KVX". The refusal matters most, because it shows that the plain pattern misses a name which the case-free form finds. An unclosed bracket makes the helper answer false, so a malformed result fails any row that expects a match.

Take "X1.CSV" with the pattern "x?.csv". Today neither spelling assertion involves this pattern, so nothing is learned about its case-free form. With the new checks, the form must be "[xX]?.[cC][sS][vV]", and the helper takes "X" from the first set, "1" through the question mark, the dot as itself, and "CSV" from the three remaining sets, which gives true. For "X12.csv" with "X?.CSV", the question mark takes "1", the dot then meets "2", and the result is false, as the row expects.

The other new rows each have a purpose. "PIER 2.KVX" with "pier*.kvx" puts letters of differing case before a star, and "pile.kvx" with "PIER*.KVX" makes sure that such a prefix still has to match. "pack.7Z" with "*.7z" mixes a digit and a letter in the extension; I check it by matching only, since the behaviour is what counts there. "pile.kvx.kvx" requires the star to run past the first ".kvx", while "pile.kvx.bak" must be refused because the pattern has to reach the end of the name. The helper tries every length for a star, including zero, so "ABC" with "a*b*c" works and the empty name still fits "*".

All of this follows from the documented contracts of MatchesPattern and CaseFreePattern, so I expect the program to satisfy it without any change of its own. The two spelling assertions keep their exact values, because they remain the quickest way to see what went wrong when a form is malformed. On a failed comparison the message prints the name together with the case-free pattern rather than the original one, since the generated text is what needs inspecting. The comments should also say that the question mark stays as it is, and that the form is judged by what it matches as well as by its spelling.

@@ -1,6 +1,11 @@
 // The file chooser's filters: parsing, matching without regard to case, and
 // the extension a typed name gets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/gui/file_filter.h"
 
@@ -11,7 +16,8 @@
 // those patterns, and how a typed name gains an extension. The string alternates description and
 // pattern list, split at bars, with semicolons between patterns. A filter's first pattern supplies
 // the extension to add, while an extension from any of its patterns, in either case, keeps the
-// name as typed.
+// name as typed. The case-free form of a pattern is judged by what it matches as well as by its
+// spelling, since the choosers that need it compare case.
 TEST(FileFilter, ParsesDescriptionsAndPatterns) {
   auto f = ParseFileFilter("Quelmar file (*.kvx)|*.kvx|Text (*.txt;*.csv)|*.txt; *.csv|Dangling");
   // Five pieces make two pairs; the last description has no patterns and is dropped.
@@ -20,6 +26,27 @@
   EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.kvx"}));
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.txt", "*.csv"}));
   EXPECT_TRUE(ParseFileFilter("").empty());
+}
+
+// Matches the way a chooser that compares case does: '*', '?' and a bracketed set of characters
+// are special, and any other character fits only itself. Ranges and negated sets are not known.
+bool MatchesMindingCase(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken)
+      if (MatchesMindingCase(name.substr(taken), pattern.substr(1))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  std::size_t used = 1;
+  bool fits = pattern[0] == '?' || pattern[0] == name[0];
+  if (pattern[0] == '[') {
+    const std::size_t close = pattern.find(']');
+    if (close == std::string_view::npos) return false;
+    fits = pattern.substr(1, close - 1).find(name[0]) != std::string_view::npos;
+    used = close + 1;
+  }
+  return fits && MatchesMindingCase(name.substr(1), pattern.substr(used));
 }
 
 TEST(FileFilter, PatternsMatchWithoutRegardToCase) {
@@ -34,15 +61,31 @@
       {"x1.csv", "x?.csv", true},  {"x12.csv", "x?.csv", false},
       {"anything", "*", true},     {"", "*", true},
       {"abc", "a*b*c", true},      {"acb", "a*b*c", false},
+      {"ABC", "a*b*c", true},      {"Acb", "A*B*C", false},
+      {"X1.CSV", "x?.csv", true},  {"X12.csv", "X?.CSV", false},
+      {"PIER 2.KVX", "pier*.kvx", true}, {"pile.kvx", "PIER*.KVX", false},
+      {"pack.7Z", "*.7z", true},   {"pack.7", "*.7z", false},
+      {"pile.kvx.kvx", "*.kvx", true}, {"pile.kvx.bak", "*.kvx", false},
   };
   // A star may match nothing, so "abc" fits "a*b*c", but a question mark needs exactly one
   // character, so "x12.csv" fails "x?.csv".
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
   // Each letter becomes a lower and upper pair, so a matcher that minds case still accepts both;
-  // star and dot stay as they are.
+  // star, question mark and dot stay as they are.
   EXPECT_EQ(CaseFreePattern("*.kvx"), "*.[kK][vV][xX]");
   EXPECT_EQ(CaseFreePattern("*.CSV"), "*.[cC][sS][vV]");
+  EXPECT_EQ(CaseFreePattern("x?.csv"), "[xX]?.[cC][sS][vV]");
+  // The matcher used below does mind case: the plain pattern misses a name that the case-free
+  // form finds.
+  EXPECT_TRUE(MatchesMindingCase("pile.kvx", "*.kvx"));
+  EXPECT_FALSE(MatchesMindingCase("PILE.KVX", "*.kvx"));
+  EXPECT_TRUE(MatchesMindingCase("PILE.KVX", "*.[kK][vV][xX]"));
+  // In its case-free form, each pattern of the table must pick the same names as before.
+  for (const Case& c : cases) {
+    const std::string pattern = CaseFreePattern(c.pattern);
+    EXPECT_EQ(MatchesMindingCase(c.name, pattern), c.match) << c.name << " " << pattern;
+  }
 }
 
 TEST(FileFilter, TypedNamesGetTheFiltersExtension) {
